The real clock's conversions between host time and PC time go wrong when a result does not fit in 64 bits. A very fast rate makes PC time undefined after a short while. A very slow rate, or a PC time centuries ahead, can make `clock_host_ns_for` answer with a meaningless host time, even one in the past, so a wait could end at once. PC time should instead stop at a fixed furthest point after a rate change. A moment the clock cannot reach within the host clock's range should give no host time, as for a stopped clock. Results that fit must stay as they are.

Both directions of the clock conversion narrow a large intermediate value to 64 bits without checking it. In `clock_pit_at`, any rate other than 1.0 multiplies the elapsed host nanoseconds by the rate in `long double` and casts the product with `uint64_t(scaled)`. In `clock_host_ns_for`, the 128-bit quotient is cut to `uint64_t`, and then either that value or its quotient by the rate is cast to `int64_t` and added to `rate_base_ns`. A floating-point value outside the target type makes the cast undefined behaviour, while an integer outside it silently wraps.

The fast direction shows it with a rate of 1e12. One host second is 1e9 ns, so `scaled` is 1e21, well above 2^64, which is about 1.8e19. The present cast is undefined there, and PC time could come out as anything, including a value before the previous one. With the range check, the span becomes the largest 64-bit nanosecond count, and `ns_to_pit` turns that into about 2.2e16 PIT clocks past `rate_base_pit`. Later reads at the same rate give the same value, so PC time holds still instead of jumping about.

The opposite direction fails even at the normal rate. Take a base of 0 for both `rate_base_ns` and `rate_base_pit`, and a `pit` of 11931820000000000, which is 1e10 seconds of PC time. The quotient is 1e19 ns, which fits in `uint64_t` but not in `int64_t`, so on the usual compilers the present cast wraps to -8446744073709551616, a host time long past. The new code does the addition in 128 bits, sees that the sum is above the `int64_t` maximum, and returns `std::nullopt`. A rate of 1e-12 with a target one PC second ahead also ends in `nullopt`, because 1e9 divided by the rate is 1e21, where the present cast is undefined.

I considered returning the largest `int64_t` from `clock_host_ns_for` instead of `nullopt`. That would claim that PC time reaches `pit` at that moment, which is false, and code that sleeps until it might overflow when it converts the value further. The function already returns `nullopt` for a stopped clock, and `host_ns_until` documents that result as PC time never getting there by itself. A target beyond the host clock's range means the same to a caller, so the existing answer fits without a new case in the interface.

Limiting the rate itself would be the other obvious approach, but it does not solve the problem. The product also depends on elapsed time, and the wrap at rate 1.0 has nothing to do with the rate. Any limit would also be an arbitrary number that changes what a host gets when it asks for an unusual speed. Checking the converted values covers both causes, including an infinite rate, whose product is infinite and therefore takes the furthest span.

The two functions have to agree on where PC time ends. At a fast rate, a target beyond the furthest span could divide down to a perfectly ordinary host time, yet `clock_pit_at` would never report the target as reached, and a wait could keep retrying. So `clock_host_ns_for` compares the 128-bit quotient with the same limit before dividing by the rate, and returns `nullopt` when it is larger.

The extra nanosecond after scaling needs care too. If the scaled value is already at the 64-bit maximum, adding 1 in `uint64_t` would wrap to 0 and yield the base time. The helper that adds to the base therefore takes a signed 128-bit offset, and the 1 is added at that width. This also keeps a negative `rate_base_ns` safe, since the host's monotonic clock may count from any start.

Values that fit go through the same arithmetic as before, so the existing rate checks should hold unchanged. A test should pin down that PC time does not go backwards at 1e12 and at an infinite rate, that the 1e10-second target gives `nullopt` at rate 1.0, and that a rate of 1e-12 does so for a target one PC second away. It should also ask a very fast clock for a target past its furthest point.

@@ -1,4 +1,6 @@
 #include "pc/clock/tick_clock.h"
+
+#include <limits>
 
 #include "pc/machine.h"
 
@@ -10,6 +12,23 @@
 
 // PIT clocks in `ns` nanoseconds; 128-bit so that days of host time fit.
 uint64_t ns_to_pit(uint64_t ns) { return uint64_t((unsigned __int128)ns * pit_hz / ns_per_second); }
+
+// The longest span of PC time counted from one rate change, in nanoseconds
+// (over 580 years). A clock so fast that it gets there stands still.
+constexpr uint64_t max_span_ns = std::numeric_limits<uint64_t>::max();
+
+// Whole nanoseconds of a span scaled by the rate (never negative). A rate
+// far from 1 takes it past 64 bits, where a plain cast is undefined.
+uint64_t whole_ns(long double ns) { return ns < 0x1p64L ? uint64_t(ns) : max_span_ns; }
+
+// Host time `after_ns` later than `base_ns`; nullopt when the host's
+// monotonic clock cannot show it. The offset is 128-bit so that neither it
+// nor the sum can wrap.
+std::optional<int64_t> host_ns_after(int64_t base_ns, __int128 after_ns) {
+    const __int128 at = base_ns + after_ns;
+    if (at > std::numeric_limits<int64_t>::max()) return std::nullopt;
+    return int64_t(at);
+}
 
 }  // namespace
 
@@ -36,7 +55,8 @@
     // At the normal rate the integer path keeps PC time exact over days.
     if (clock.rate == 1.0) return clock.rate_base_pit + ns_to_pit(uint64_t(elapsed));
     auto scaled = (long double)elapsed * (long double)clock.rate;
-    return clock.rate_base_pit + ns_to_pit(uint64_t(scaled));
+    // Held at the longest span, so that PC time never runs backwards there.
+    return clock.rate_base_pit + ns_to_pit(whole_ns(scaled));
 }
 
 void set_clock_rate(TickClock& clock, double rate, int64_t host_ns) {
@@ -59,10 +79,15 @@
     if (clock.rate <= 0) return std::nullopt;
     // Rounded up, so that PC time has reached `pit` at the answer.
     auto span = (unsigned __int128)(pit - clock.rate_base_pit) * ns_per_second;
-    auto ns = uint64_t((span + pit_hz - 1) / pit_hz);
-    if (clock.rate == 1.0) return clock.rate_base_ns + int64_t(ns);
+    auto wide_ns = (span + pit_hz - 1) / pit_hz;
+    // clock_pit_at counts no further than this, however fast the clock: to
+    // the caller such a `pit` is as far off as with the clock stopped.
+    if (wide_ns > max_span_ns) return std::nullopt;
+    auto ns = uint64_t(wide_ns);
+    if (clock.rate == 1.0) return host_ns_after(clock.rate_base_ns, ns);
     auto scaled = (long double)ns / (long double)clock.rate;
-    return clock.rate_base_ns + int64_t(scaled) + 1;
+    // One more for the fraction dropped, added where it cannot wrap.
+    return host_ns_after(clock.rate_base_ns, (__int128)whole_ns(scaled) + 1);
 }
 
 }  // namespace pc
